When the main window run test fails, its messages carry the program's standard error but not whether the program is still running, exited with an error status or was killed by a signal. A silent crash therefore looks the same as a window that never appeared. The failure text should say how the program stands, including when Exit does not end it, so that a failed CI run can be diagnosed from its log.

`WaitFor` returns false in two very different situations: the program has ended, or the deadline has passed. It already knows which one applies, because it stores the result of `Poll` in `ended_` and `exit_status_`. However, `Note()` returns only the text from `copy_.ReadStderr()`, so that knowledge never reaches the log. The check after the Exit menu item has a similar gap. It tests `WIFEXITED` and `WEXITSTATUS`, but on failure it prints neither the exit status nor the signal, and the assertion that the program ended at all adds no note.

Suppose the program dies of signal 11 without writing anything while `WaitFor` is polling. Today the note reads "program's standard error: " with nothing after it, exactly as it does when a window fails to appear within the timeout. With the state included, the crash gives "the program was ended by signal 11; program's standard error: ", while the timeout gives "the program is still running; program's standard error: ". Likewise, an exit code of 1 after choosing Exit currently leaves the reader with a false condition and the standard error, and it will instead say "the program exited with status 1".

I want the state inside `Note()` rather than in separate messages at the call sites, because the assertions that already append the note then benefit without being touched. Reading `ended_` alone there is not enough: a failure that did not come from `WaitFor` could find the flag stale and claim that a dead program is running. I therefore move the polling into a small `HasEnded()` that both `WaitFor` and the note use. It polls only while `ended_` is false, so the stored status is kept once the process has been reaped. The loop in `WaitFor` keeps its order: `done` first, then the end of the program or the deadline.

Since the note can now reap the program, the Exit check must not wait blindly on a process that may already be gone. It should use the stored status when `ended_` is set and call `WaitExit` otherwise, writing into `exit_status_` so that the note describes the same status that the expectation tests. I considered passing `HasEnded()` to `WaitFor` as the condition, but that has a race: the program could end between the call to `done` and the loop's own poll, and `WaitFor` would return false for a clean exit. Keeping `WaitExit` with the same `kWaitMs` bound avoids this.

A wait status that is neither a normal exit nor a signal should not occur here, but printing its raw value is cheap and avoids a misleading text. The pass conditions stay as strict as they are: the program must end within the bound, and it must exit normally with status 0. The new wording appears only when an assertion fails, so a passing run does not exercise it. It is worth checking by hand, by killing the program during a wait and by letting a wait time out.

@@ -109,12 +109,28 @@
     const int64_t end = MonotonicMs() + timeout_ms;
     for (;;) {
       if (done()) return true;
-      if (!ended_ && program_.Poll(&exit_status_)) ended_ = true;
-      if (ended_ || MonotonicMs() >= end) return false;
+      if (HasEnded() || MonotonicMs() >= end) return false;
       SleepMs(10);
     }
   }
-  std::string Note() { return "program's standard error: " + copy_.ReadStderr(); }
+  // Whether the program has ended by now; its wait status is then kept in exit_status_.
+  bool HasEnded() {
+    if (!ended_ && program_.Poll(&exit_status_)) ended_ = true;
+    return ended_;
+  }
+  // Whether the program still runs or how it ended, in words for a failure message.
+  std::string ProgramState() {
+    if (!HasEnded()) return "the program is still running";
+    if (WIFSIGNALED(exit_status_))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(exit_status_));
+    if (WIFEXITED(exit_status_))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(exit_status_));
+    return "the program ended with wait status " + std::to_string(exit_status_);
+  }
+  // What a failure message tells about the program: its state and its standard error.
+  std::string Note() {
+    return ProgramState() + "; program's standard error: " + copy_.ReadStderr();
+  }
 
   std::optional<TopWindow> Named(const std::string& name) {
     return probe_.Find(name, [](const TopWindow&) { return true; });
@@ -206,9 +222,10 @@
 
   // Menu, Exit: the program ends at once, and cleanly.
   ChooseMenuItem(5, 4);
-  int status = 0;
-  ASSERT_TRUE(program_.WaitExit(kWaitMs, &status)) << "Exit did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Note();
+  // A program found ended earlier is already reaped; its status is the one kept then.
+  ended_ = ended_ || program_.WaitExit(kWaitMs, &exit_status_);
+  ASSERT_TRUE(ended_) << "Exit did not end the program; " << Note();
+  EXPECT_TRUE(WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) == 0) << Note();
 }
 
 }  // namespace
